A printer path that leads to a local (Unix domain) stream socket, where a print service listens, is refused today with "Device unavailable", although a FIFO at the same path works. Let EQUALG_PRINTER name such a socket, so that the printer echo reaches a running service directly. While nobody accepts connections there yet, or the service is replacing its socket file, the program should wait as it does for a FIFO without a reader, and then report "Device timeout". Long socket paths should work too. Devices, files and FIFOs must behave as they do now.

The printer is opened at the first byte by open_waiting, which calls open on path_ with kOpenFlags and sorts the failure by errno. ENOENT goes to create_printer_file, ENXIO on a FIFO means that there is no reader yet and is retried, and any other failure returns -1. PrinterDevice::write then turns ETIMEDOUT into kDeviceTimeout and every other error into kDeviceUnavailable.

A Unix domain socket falls through this sorting. Linux does not allow open on a socket file and fails with ENXIO, the same error that a FIFO without a reader gives. The condition that follows asks is_fifo, which is false for a socket, so the function gives up at once. The program therefore reports a missing printer even though a service is listening at exactly that path.

Take EQUALG_PRINTER set to /tmp/print.sock, with a service listening there. Under the present lines, open fails with ENXIO, is_fifo returns false, open_waiting returns -1 and write reports kDeviceUnavailable. Under the new lines, the same ENXIO leads to is_socket, which returns true, and connect_to_socket returns a connected descriptor. That descriptor is stored in fd_ and used for writing like any other.

I keep open as the first step and look for a socket only after ENXIO. Checking the file type before the open would add a stat to every path and would put a new decision in front of devices and files that open without trouble today. I also do not want a prefix or a second variable to announce a socket, because a FIFO needs none and the file type already answers the question.

The connection has to respect the rule that opening never blocks. The socket is created with SOCK_NONBLOCK, so a listener whose queue is full makes connect fail with EAGAIN instead of holding the program. SOCK_CLOEXEC matches the O_CLOEXEC in kOpenFlags. I use a stream socket because the echo is a sequence of bytes without message boundaries. A datagram socket at the path is refused by connect with EPROTOTYPE and remains kDeviceUnavailable, without any wait.

Three connection errors mean that trying again makes sense, and listener_may_come names them. ECONNREFUSED says that the socket file exists but nobody listens on it, EAGAIN says that the queue is full, and ENOENT says that the file has disappeared since it was last seen. They use the existing loop, so the limit is still timeout_ms_ and on_wait_ still runs after each slice. Ctrl+Break therefore keeps working during this wait, since the main program passes its run-control check as that callback.

A second example is a socket file left behind by a stopped service, with a timeout of 60 ms. Today write returns kDeviceUnavailable immediately. With the change, connect gives ECONNREFUSED, the loop polls for kWriteSliceMs, which is 20 ms, three times, and the next failure finds waited_ms at 60 and sets ETIMEDOUT, so write returns kDeviceTimeout. This is a difference a user can notice: a stale socket now costs the full timeout. It is the same treatment that a FIFO without a reader gets, and it gives a service that is still starting the chance to appear.

The ENOENT case needs care. A service that restarts usually removes its old socket file before it binds a new one. If the loop tried again in that gap, the existing rule would send ENOENT to create_printer_file, which could put a regular file where the service wants its socket, and the service could then fail to bind. So open_waiting remembers in socket_seen that the path has led to a socket, and from then on it waits on ENOENT instead of creating anything. A path that is missing at the very first attempt is still handed to create_printer_file, as it is now.

The address structure is another limit. On Linux sun_path holds 108 bytes, including the terminating null character, while a path may be far longer. Cutting the path short could connect to the wrong place, and refusing it would make a socket behave differently from a FIFO in the same deep directory. For a path of 108 bytes or more I open the socket file with O_PATH, which is permitted on sockets, and connect through its entry under /proc/self/fd. Shorter paths are used directly and do not depend on /proc. On a system without /proc, a long path would end in a device timeout, which I accept.

Both connect_to_socket and create_printer_file have to close a descriptor on a failure path without losing the errno that their caller inspects. create_printer_file already does this by saving and restoring errno around close. I move those steps into close_keeping_errno and use it in both functions, instead of writing the same sequence two more times.

The loop also needs a more careful use of errno. Once is_socket and is_fifo both call stat between the failure and its handling, reading errno directly could pick up the result of a stat. I copy it into a local error immediately after open and again after a failed connection, decide on that copy, and put it back before returning -1. For a path that never leads to a socket, the decisions are the same as before: ENOENT creates, ENXIO on a FIFO waits, and the rest fails at once.

Writing needs no new code here. write_waiting is documented to wait while a descriptor takes nothing and to return ETIMEDOUT after the stall limit, and that fits a service that has a connection queued but does not read it. If the service closes the connection, a write fails with EPIPE, and the same signal question arises as for a FIFO whose reader leaves. The program probably deals with SIGPIPE already, but that still has to be checked.

Some comments have to follow the behaviour. The one above open_waiting speaks only of FIFOs and devices, so it should explain the socket and why a vanished one is not created. The remark on the poll call says that there is no reader yet, which is too narrow once a listener can be what is missing. The list in write of reasons why a printer cannot be opened should include a socket of the wrong type.

Tests should bind a listening stream socket in a temporary directory, write through PrinterDevice and read the same bytes from the accepted connection, once with a short path and once with one of at least 108 bytes. A bound socket without a listener and a small timeout should give kDeviceTimeout, with on_wait called along the way. A further case can remove the socket file from within on_wait and check that no regular file appears at the path before the timeout. A datagram socket should give kDeviceUnavailable, and the FIFO behaviour should be pinned down next to these cases, since it shares the loop.

@@ -1,11 +1,14 @@
-// printer.cpp: opening the printer, writing to it, and sorting its failures.
+// printer.cpp: opening the printer (a device, a file, a FIFO or a local socket), writing to it,
+// and sorting its failures.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,18 @@
 bool is_fifo(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_socket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Closes fd and leaves errno as it was, for the caller to read.
+void close_keeping_errno(int fd) {
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
 }
 
 bool is_character_device(int fd) {
@@ -90,10 +105,38 @@
   } else {
     errno = ENOENT;  // among the devices: a printer that is not there
   }
-  const int saved_errno = errno;
-  close(dir_fd);
-  errno = saved_errno;
+  close_keeping_errno(dir_fd);
   return fd;
+}
+
+// A stream connection to the local socket that path leads to, or -1 with errno. Never waits:
+// a listener whose queue is full gives EAGAIN. A socket address holds only a short path, so a
+// longer one is reached through a descriptor of the socket file itself.
+int connect_to_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int file_fd = -1;
+  if (name.size() >= sizeof(address.sun_path)) {
+    file_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file_fd < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(file_fd);
+  }
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);  // the rest is zero already
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close_keeping_errno(fd);
+    fd = -1;
+  }
+  if (file_fd >= 0) close_keeping_errno(file_fd);
+  return fd;
+}
+
+// Whether a connection that failed with error may succeed in a moment: nobody listens on the
+// socket yet, the listener's queue is full, or the socket file is just being replaced.
+bool listener_may_come(int error) {
+  return error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
 }
 
 }  // namespace
@@ -110,18 +153,35 @@
 
 // The descriptor, or -1 with errno. O_NONBLOCK: a FIFO with no reader fails with ENXIO at
 // once instead of blocking, and a device that is not ready refuses writes instead of hanging.
+// A local socket always fails to open with ENXIO: it is connected to instead, and tried again
+// like the FIFO while nobody takes the connection. Once the path has led to a socket, a path
+// that is gone is waited for too, not created: a service that starts again removes its old
+// socket before it makes the new one, and a file in its place would be in the way.
 int PrinterDevice::open_waiting() {
+  bool socket_seen = false;
   int waited_ms = 0;
   for (;;) {
-    const int fd = open(path_.c_str(), kOpenFlags);
+    int fd = open(path_.c_str(), kOpenFlags);
     if (fd >= 0) return fd;
-    if (errno == ENOENT) return create_printer_file(path_);
-    if (errno != ENXIO || !is_fifo(path_)) return -1;
+    int error = errno;
+    if (error == ENXIO && is_socket(path_)) {
+      socket_seen = true;
+      fd = connect_to_socket(path_);
+      if (fd >= 0) return fd;
+      error = errno;
+    }
+    if (error == ENOENT && !socket_seen) return create_printer_file(path_);
+    const bool no_reader = error == ENXIO && is_fifo(path_);
+    const bool no_listener = socket_seen && listener_may_come(error);
+    if (!no_reader && !no_listener) {
+      errno = error;
+      return -1;
+    }
     if (waited_ms >= timeout_ms_) {
       errno = ETIMEDOUT;
       return -1;
     }
-    poll(nullptr, 0, kWriteSliceMs);  // no reader yet: try again in a moment
+    poll(nullptr, 0, kWriteSliceMs);  // no reader or listener yet: try again in a moment
     waited_ms += kWriteSliceMs;
     if (on_wait_) on_wait_();
   }
@@ -131,7 +191,8 @@
   if (bytes.empty()) return std::nullopt;
   if (fd_ < 0) {
     fd_ = open_waiting();
-    // A missing device, a missing directory, a directory, no permission: whatever keeps the
+    // A missing device, a missing directory, a directory, no permission, a socket that is not
+    // a stream socket: whatever keeps the
     // printer from being opened, it is not there for the program.
     if (fd_ < 0) return errno == ETIMEDOUT ? FaultCode::kDeviceTimeout : FaultCode::kDeviceUnavailable;
   }
